The per-mode rules for the report filter switches and the option boxes are harder to check than they should be. Modes that leave on nothing but switch 0 are spelled out separately with identical results, and the Detallada rule compares the mode seven times in a row. Make these rules short and free of repetition, so a wrong mode number stands out. Results must stay the same for any mode.

InventoryFilterSwitches starts with ten switches off and lets the mode turn some on. Every branch of its switch names entry 0, and the branches for mode 3, mode 6 and default all do exactly the same thing, set({0}). A reader has to compare those three branches to find out that modes 3 and 6 have no rule of their own. InventoryOptionShown has the same kind of noise in another form: Costos, Peso and Detallada test membership in a set of modes through chains of mode == comparisons, and Detallada needs seven of them.

The filter function can state the shared fact once: entry 0 is on in every mode. The branches then list just what a mode adds, and modes 3 and 6 fall to default, which adds nothing. I keep the switch by mode instead of turning it round into one list of modes per entry. The question a maintainer asks here is which switches a given mode has, and that answer should stay on one line. For the option boxes the rule is already organised by option, so a small file-local membership test, ModeIn, is enough. A loop over a std::initializer_list<int> does the job, and the set lambda already uses that type, so no include is needed.

Two inputs show that the values hold. For mode 7 the filter today sets 0, 1, 2, 4 and 9 from one list; afterwards entry 0 comes from the common assignment and 1, 2, 4 and 9 from the branch. For mode 6 today's own branch gives entry 0 alone, and default will leave the same array. With DetalladaTitle true, Detallada is true for mode 7 and false for mode 5, both through the chain and through ModeIn with {0, 1, 2, 4, 6, 7, 8}. With DetalladaTitle false it is false in both forms.

Modes outside 0 to 9 need care, because both functions accept any int. Mode 12 reaches default and gets entry 0 alone, which stays so. Referencia is the trap: today it excludes modes 3 and 9, so mode 12 yields true. I therefore write it as the negation of ModeIn with {3, 9}; a positive list of the remaining modes would turn that result into false. Costos also keeps its two parts, since mode 5 does not depend on CostTool while modes 0, 2 and 4 do. Likewise, Peso is unconditional for modes 4 and 5 but needs PesoTitle in mode 0.

The signatures do not change, so the launcher form that passes the mode to both functions needs no adjustment. The comment above the switches has to change, because entry 0 no longer comes from the mode's list. ExDetallada, DetalleIva and CostoActual each compare against mode 0 once, so a list would gain them nothing. A useful test would pin the full ten-entry array for modes 0 to 9 plus one mode out of range. It would also check Costos, Peso, Detallada and Referencia over the same modes, with the relevant fact both true and false.

@@ -24,35 +24,41 @@
 }
 
 std::array<bool, 10> InventoryFilterSwitches(int mode) {
-  // All switches start off and the mode turns on those it lists; mode 1, for example, lists
-  // everything except entry 8.
+  // Entry 0 is on in every mode. The other switches start off and the mode turns on those it
+  // lists; mode 1, for example, lists everything except entry 8.
   std::array<bool, 10> on{};
+  on[0] = true;
   const auto set = [&on](std::initializer_list<int> entries) {
     for (const int e : entries) on[static_cast<std::size_t>(e)] = true;
   };
   switch (mode) {
-    case 0: set({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); break;
-    case 1: set({0, 1, 2, 3, 4, 5, 6, 7, 9}); break;
-    case 2: set({0, 1, 5, 6, 7, 9}); break;
-    case 3: set({0}); break;
+    case 0: set({1, 2, 3, 4, 5, 6, 7, 8, 9}); break;
+    case 1: set({1, 2, 3, 4, 5, 6, 7, 9}); break;
+    case 2: set({1, 5, 6, 7, 9}); break;
     case 4:
     case 5:
-    case 8: set({0, 1, 9}); break;
-    case 6: set({0}); break;
-    case 7: set({0, 1, 2, 4, 9}); break;
-    default: set({0}); break;
+    case 8: set({1, 9}); break;
+    case 7: set({1, 2, 4, 9}); break;
+    default: break;
   }
   return on;
+}
+
+// Whether `mode` is one of `modes`.
+static bool ModeIn(int mode, std::initializer_list<int> modes) {
+  for (const int m : modes) {
+    if (m == mode) return true;
+  }
+  return false;
 }
 
 bool InventoryOptionShown(int mode, TInvOption option, const TInventoryOptionFacts& f) {
   switch (option) {
     // Mode 5 shows the costs box even without the costs tool; modes 0, 2 and 4 need the tool.
-    case TInvOption::Costos: return mode == 5 || ((mode == 0 || mode == 2 || mode == 4) && f.CostTool);
-    case TInvOption::Peso: return mode == 4 || mode == 5 || (mode == 0 && f.PesoTitle);
-    case TInvOption::Detallada:
-      return f.DetalladaTitle && (mode == 0 || mode == 1 || mode == 2 || mode == 4 || mode == 6 || mode == 7 || mode == 8);
-    case TInvOption::Referencia: return mode != 3 && mode != 9;
+    case TInvOption::Costos: return mode == 5 || (ModeIn(mode, {0, 2, 4}) && f.CostTool);
+    case TInvOption::Peso: return ModeIn(mode, {4, 5}) || (mode == 0 && f.PesoTitle);
+    case TInvOption::Detallada: return f.DetalladaTitle && ModeIn(mode, {0, 1, 2, 4, 6, 7, 8});
+    case TInvOption::Referencia: return !ModeIn(mode, {3, 9});
     case TInvOption::ExDetallada: return mode == 0 && f.ManageDetallado;
     case TInvOption::DetalleIva: return mode == 0 && f.TaxActive;
     case TInvOption::CostoActual: return mode == 0 && f.CostTool;
